When a tree page of a compound index is refused as damaged, the error names the tag and the page but hardly any of the numbers that led to the refusal. Finding out what is wrong means opening the file in a hex viewer. The error should also give the figures that do not agree when entries do not fit, counts are bad, keys overrun the page or the free space is wrong. A look-up that meets record number 0 should say so, as a change already does, instead of blaming the counts. Existing wording stays, and the same pages are refused.

The two functions that decode a leaf, `get` for changes and `decode` for look-ups, check the page as they go and call `damaged` when something does not add up. The checks themselves are sound. What is weak is the text they hand over: it says which rule was broken, but mostly not which values broke it.

Take the counts check. For a tag with key length 10, suppose the third entry of the page at offset 1536 unpacks to record 57, a duplicate count of 9 and a trailing count of 4. The sum 13 exceeds 10, so the page is refused, and the text ends in "key 3 has bad counts". All four numbers are in local variables at that moment, and all four are lost. Anyone who wants them has to unpack the bits of the entry by hand.

The free-space check has the same gap. With 12 entries of 3 bytes and 72 stored key bytes, 488 - 36 - 72 leaves 380 bytes. If the page records 390, the text says that the key count 12 does not agree with the free space. It gives neither the 390 nor the 380, so the reader cannot tell a value that is slightly off from one that is garbage.

There is also a plain disagreement between the two functions. `get` tests `rec == 0` on its own and reports "has record number 0". `decode` folds the same test into its counts condition and reports "has bad counts". A page with a zero record number and perfectly good counts is therefore described wrongly when a look-up meets it, and correctly when a change does. Look-ups go through `decode` from the reading code, so the misleading text is probably the one people would meet more often.

The cause of that difference is that each function spells out its own messages. Adding numbers separately at every check would give two more sets of long string expressions that can drift apart again. I prefer to have the texts made in one place, by small functions in an anonymous namespace that take the values and return the part after the tag and page. Both decoders then use the same words for the same fault in a leaf.

I consider merging the two leaf decoders altogether, since their loops are nearly the same. I leave that alone. `get` fills a node with a running `used` and `max_rec`, while `decode` fills arrays that are kept with the raw page, and the look-up loop is written with speed in mind. Joining them would be a larger change with its own risks, and the wish for better messages does not need it.

For the format I choose labelled values in parentheses at the end, such as "(record: 57, duplicate: 9, trailing: 4, key length: 10)". Labels avoid awkward singulars and plurals, and one helper, `figures`, can print every list the same way. Putting them at the end matters more: the present wording remains as it is in front of them, so anything that searches the error for "keys overrun the page" or "has bad counts" still finds it. The exception is the zero record number in `decode`, whose text changes on purpose.

The check that entries fit the page has three separate reasons: a bad number of bytes per entry, record and duplicate bits that reach 64 together, or too many entries for the 488 bytes of the area. Printing everything each time would leave the reader to work out which reason applied. `entries_fault` tests them in the same order as the condition and gives only the figures of the first one that holds. With 9 bytes per entry it says "(bytes per entry: 9)"; with 170 entries of 3 bytes it gives 170, 3 and 488, because 510 is more than 488.

For the first key of a page there is a second way to have bad counts: it claims to share bytes with a key before it, although there is none. With a duplicate count of 3, a trailing count of 0 and key length 10 the sum is harmless, so the figures alone would look innocent. In that case I add the remark that the first key of a page shares nothing. It is also true when the sum is too large as well, so no further distinction is needed.

For overruns I want to show how many bytes the key needs and how many are free, and the latter must be taken before `pos` is lowered. So the test becomes a comparison of `len` with the gap between `pos` and the end of the entries, and `pos` is lowered afterwards. This accepts and refuses exactly what the present test does, since `pos - len < floor` and `len > pos - floor` say the same thing. A key of 8 stored bytes with a gap of 8 still passes, and one of 9 is refused with 9 and 8 in the text.

In `decode` the free-space expression can be shortened too. `LEAF_AREA` is 488 and the area begins at byte 24 of a 512-byte page, so 488 minus the entries minus `PAGE - pos` is simply `pos - floor`. At that point it cannot be negative, because every key has passed the overrun test; with no keys, the check of the entries has already ensured it. Comparing it as an `int` with the 16-bit value from the page therefore gives the same answer as the present unsigned comparison. `get` keeps its form with `n->used`.

Interior nodes are decoded for changes in `get`, and there the overrun check depends on the number of keys and on the key length plus 8. Both go into the text beside the 500 bytes of the area. The message for an interior node without keys already says everything there is to say, so it stays. Whether the look-up path has its own words for damaged interior pages still has to be checked; that code is outside these functions and is not affected.

Cost deserves a thought, because `decode` runs for look-ups. The new functions are called only in the arguments of `damaged`, so a good page builds none of these strings. The conditions in the loop stay plain comparisons on values that are already at hand. In `get` the separate test for record number 0 joins the counts condition, and `key_fault` looks at the record number first, so an entry with both faults is still reported as record number 0 there.

A test should damage one field of a good leaf at a time and check the error from both a look-up and a change. The cases worth pinning down are a zero record number, which must now read alike on both paths, a duplicate count on the first key, a recorded free space that is off by a known amount, and an impossible entry size. It should look for the old wording as well as the figures, and confirm that the error code is still `Corruption`. An undamaged file should give the same entries as before.

@@ -27,10 +27,68 @@
 //   free page: 0 4 the next free page (0: the last)
 //
 // Decisions: leaves are packed with the fewest bytes per entry that hold their largest record
-// number (at least 3).
+// number (at least 3).  A leaf that cannot be decoded is refused with the numbers that do not
+// agree, in the same words whether a change (get) or a look-up (decode) meets it.
 #include "cdx_internal.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace xb {
+
+namespace {
+
+// What is wrong with a page: the text that follows its tag and offset in the error.  These are
+// called only once a page is refused; a good page costs nothing.
+
+// The numbers behind a fault, as " (name: value, name: value)".
+std::string figures(std::initializer_list<std::pair<const char*, int64_t>> list) {
+    std::string s;
+    for (const auto& [name, value] : list) {
+        s += s.empty() ? " (" : ", ";
+        s += name;
+        s += ": " + std::to_string(value);
+    }
+    return s + ")";
+}
+
+// The head of a leaf describes entries that cannot be: the first reason that holds.
+std::string entries_fault(int cnt, int nb, int rbits, int dbits) {
+    std::string s = ": entries do not fit the page";
+    if (nb < 1 || nb > 8) return s + figures({{"bytes per entry", nb}});
+    if (rbits + dbits >= 64) return s + figures({{"record bits", rbits}, {"duplicate bits", dbits}});
+    return s + figures({{"entries", cnt}, {"bytes per entry", nb}, {"bytes in the area", LEAF_AREA}});
+}
+
+// Entry i (from 0) of a leaf has no record number, or counts that do not make a key.
+std::string key_fault(int i, uint32_t rec, int dup, int trail, int klen) {
+    std::string s = ": key " + std::to_string(i + 1);
+    if (rec == 0) return s + " has record number 0";
+    s += " has bad counts";
+    s += figures({{"record", rec}, {"duplicate", dup}, {"trailing", trail}, {"key length", klen}});
+    if (i == 0 && dup) s += ", the first key of a page shares nothing";
+    return s;
+}
+
+// Entry i (from 0) of a leaf stores len bytes where only `avail` are left above the entries.
+std::string overrun_fault(int i, int cnt, int len, int avail) {
+    return ": keys overrun the page" +
+           figures({{"key", i + 1}, {"keys", cnt}, {"bytes stored", len}, {"bytes free", avail}});
+}
+
+// The keys of an interior node, each with its record number and child page, are too many.
+std::string inner_fault(int cnt, int klen) {
+    return ": keys overrun the page" +
+           figures({{"keys", cnt}, {"bytes per key", klen + 8}, {"bytes in the area", INNER_AREA}});
+}
+
+// The free space a leaf records is not what its entries and keys leave.
+std::string free_fault(int cnt, int recorded, int counted) {
+    return ": its key count " + std::to_string(cnt) + " does not agree with its free space" +
+           figures({{"free bytes recorded", recorded}, {"free bytes counted", counted}});
+}
+
+}  // namespace
 
 CdxFile::Node* CdxFile::get(Tree& t, uint32_t off) {
     if (owners_ready_) {
@@ -80,20 +138,21 @@
         int rbits = p[20], dbits = p[21];
         int nb = p[23];
         if (nb < 1 || nb > 8 || rbits + dbits >= 64 || 24 + cnt * nb > int(PAGE))
-            damaged(where + ": entries do not fit the page");
+            damaged(where + entries_fault(cnt, nb, rbits, dbits));
         int pos = int(PAGE);
         const uint8_t* prev = nullptr;
         for (int i = 0; i < cnt; ++i) {
             uint64_t v = 0;
             for (int b = nb - 1; b >= 0; --b) v = (v << 8) | p[24 + i * nb + b];
             uint32_t rec = uint32_t(v & rmask);
-            if (rec == 0) damaged(where + ": key " + std::to_string(i + 1) + " has record number 0");
             int dup = int((v >> rbits) & dmask);
             int trail = int((v >> (rbits + dbits)) & tmask);
-            if (dup + trail > klen || (!prev && dup)) damaged(where + ": key " + std::to_string(i + 1) + " has bad counts");
+            if (rec == 0 || dup + trail > klen || (!prev && dup))
+                damaged(where + key_fault(i, rec, dup, trail, klen));
             int len = klen - dup - trail;
+            int avail = pos - (24 + cnt * nb);
+            if (len > avail) damaged(where + overrun_fault(i, cnt, len, avail));
             pos -= len;
-            if (pos < 24 + cnt * nb) damaged(where + ": keys overrun the page");
             uint8_t* k = &n->keys[size_t(i) * size_t(klen)];
             if (dup) std::memcpy(k, prev, size_t(dup));
             std::memcpy(k + dup, p + pos, size_t(len));
@@ -103,11 +162,11 @@
             n->used += len;
             prev = k;
         }
-        if (le16(p + 12) != uint32_t(LEAF_AREA - cnt * nb - n->used))
-            damaged(where + ": its key count " + std::to_string(cnt) + " does not agree with its free space");
+        int recorded = le16(p + 12), counted = LEAF_AREA - cnt * nb - n->used;
+        if (recorded != counted) damaged(where + free_fault(cnt, recorded, counted));
     } else {
         if (cnt == 0) damaged(where + ": an interior node without keys");
-        if (12 + cnt * (klen + 8) > int(PAGE)) damaged(where + ": keys overrun the page");
+        if (12 + cnt * (klen + 8) > int(PAGE)) damaged(where + inner_fault(cnt, klen));
         n->kids.resize(size_t(cnt));
         for (int i = 0; i < cnt; ++i) {
             const uint8_t* e = p + 12 + i * (klen + 8);
@@ -193,7 +252,8 @@
     uint32_t dmask = p[18], tmask = p[19];
     int rbits = p[20], dbits = p[21], nb = p[23];
     auto where = [&] { return "tag " + t.name + ", page " + std::to_string(off); };
-    if (nb < 1 || nb > 8 || rbits + dbits >= 64 || 24 + cnt * nb > int(PAGE)) damaged(where() + ": entries do not fit the page");
+    if (nb < 1 || nb > 8 || rbits + dbits >= 64 || 24 + cnt * nb > int(PAGE))
+        damaged(where() + entries_fault(cnt, nb, rbits, dbits));
     d->keys.resize(size_t(cnt) * size_t(klen));
     d->recs.resize(size_t(cnt));
     int pos = int(PAGE), floor = 24 + cnt * nb;
@@ -205,10 +265,11 @@
         uint32_t rec = uint32_t(v & rmask);
         int dup = int((v >> rbits) & dmask);
         int trail = int((v >> (rbits + dbits)) & tmask);
-        if (rec == 0 || dup + trail > klen || (!prev && dup)) damaged(where() + ": key " + std::to_string(i + 1) + " has bad counts");
+        if (rec == 0 || dup + trail > klen || (!prev && dup))
+            damaged(where() + key_fault(i, rec, dup, trail, klen));
         int len = klen - dup - trail;
+        if (len > pos - floor) damaged(where() + overrun_fault(i, cnt, len, pos - floor));
         pos -= len;
-        if (pos < floor) damaged(where() + ": keys overrun the page");
         uint8_t* k = d->keys.data() + size_t(i) * size_t(klen);
         if (dup) std::memcpy(k, prev, size_t(dup));
         std::memcpy(k + dup, p + pos, size_t(len));
@@ -216,8 +277,8 @@
         d->recs[size_t(i)] = rec;
         prev = k;
     }
-    if (le16(p + 12) != uint32_t(LEAF_AREA - cnt * nb - (int(PAGE) - pos)))
-        damaged(where() + ": its key count " + std::to_string(cnt) + " does not agree with its free space");
+    int recorded = le16(p + 12), counted = pos - floor;
+    if (recorded != counted) damaged(where() + free_fault(cnt, recorded, counted));
     d->klen = t.klen;
     d->fill = t.fill;
     account(&pg);
